When several seats break the same rule in one frame, the invariant check describes only one of them. For the glasses, the pawn counts and the coins that is the lowest seat at fault. For misplaced pawns it is the last one found, because a later fault overwrites an earlier one. Since the simulator stops checking after the first broken frame, the other seats are lost, and a general fault looks like one seat's problem. The text should describe each seat or pawn that fails the same step of the check, on one line. When a single one is at fault, the text must stay exactly as it is today.

The check produces one text per call, and in four places that text covers less than the check could tell. The glass loop returns at the first glass outside 0 to 5. The pawn count loop returns at the first seat that does not have exactly one pawn. The coin loop returns at the first seat that fails either of its two conditions. The walk over the board does keep going after a bad pawn, but it assigns to `broken`, so each later fault replaces the one before it.

This matters because of how the result is used. The simulator calls `check()` only while its own `broken_` is still empty, so the first broken frame gives the only text anyone gets. If a bad update damages every glass, the text names seat 1 alone, and the reader starts looking for something special about seat 1. Knowing whether one seat or all of them are affected is often the quickest clue to the cause.

Take a frame where `glas[2]` is 6 and `glas[4]` is -1. The present loop returns "the glass of seat 2 holds 6 sips" and never looks at seat 4. With the new lines the result is "the glass of seat 2 holds 6 sips; the glass of seat 4 holds -1 sips". The pawns go wrong in the opposite direction: if the pawns of seats 1 and 3 both stand on cell (4, 4) and seat 3's pawn comes later in the element order, only seat 3's fault survives today. Afterwards both are told, in the order in which the walk meets them.

I add a small helper, `addFault`, next to `seatText`. It appends a fault to a string and puts "; " in front only when the string already holds something. A single fault therefore gives exactly the text it gives now, which matters for any test or script that compares the text. A semicolon suits better than a comma, because the pawn and coin texts contain commas themselves. It also suits better than a line break, since the result has been a single line until now and probably ends up in a one-line report.

The alternative I considered is to collect the faults of every rule in one go. I decide against it because the steps depend on each other. A pawn whose seat is 7 is reported as not in play, and the seat it should belong to then has 0 pawns, so one cause would give two messages. That would also change the text of cases that have a single cause today. Stopping after the first step that finds something, and being complete within that step, keeps the text short. The order of the steps stays as it is.

For the same reason the pawn count stays a step of its own. The existing `if (!broken.empty()) return broken;` after the walk remains in front of the count loop, so `broken` is empty when that loop starts. I can then reuse the same string for the counts and return it after the loop. In a game where seat 2 has 2 pawns and seat 3 has none, today's text is "seat 2 has 2 pawns", and the new one is "seat 2 has 2 pawns; seat 3 has 0 pawns".

The coin loop needs the most care, since it judges two conditions per seat and relies on `return` to keep them apart. A seat whose coins are below 0 in both frames also satisfies the second condition, because both values are at most 0. If I only replaced the `return` with an append, such a seat would go on to the glass condition and could be told twice. So that branch gets a `continue` after the append, and each seat contributes at most one fault.

Here is an example with both conditions. Seat 1 goes from -2 to -1 coins, while seat 3 has 0 coins in both frames and a glass of 3. At present only "the coins of seat 1 stayed below 0 for two frames (-1)" comes back. With the new lines, "; seat 3 has no coins and a glass of 3 sips, not a full one" follows it. A frame without faults still gives an empty text, because the string returned at the end of the loop has never been appended to.

Two comments have to follow the code. The one beside the early `return` in the pawn callback says that a later pawn's fault replaces the text, which stops being true. The comment at the top of the source should also say that a step tells all its faults together and how they are separated. The cost per frame is negligible: on a sound frame the new strings stay empty, and message text is built only when something is wrong.

A test should pin down both sides. One broken glass should give exactly today's text, without a separator, and two broken glasses should give both texts in seat order. Two misplaced pawns should both appear, which fails under the present overwriting. For the coins, the mixed example above covers both branches, and a seat that stays below 0 with a glass that is not full should appear once only.

@@ -3,6 +3,10 @@
  * text. The glasses and the turn come first, then the board, where each pawn's cell is noted, and
  * last the coins, which are judged against the frame before. Coins and cells carry over between
  * calls, so begin() must come before each new game and check() must follow every frame.
+ *
+ * The first step that finds a fault ends the check. The seats or pawns that fail the same step are
+ * told together in one line, separated by semicolons, so a fault of one seat can be told from a
+ * fault of them all.
  */
 #include "sim/invariants.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 std::string seatText(int seat) { return "seat " + std::to_string(seat); }
+
+// Adds the fault of one more seat or pawn to those already found in the same step. A fault that
+// stays alone is told as it is, without a separator.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 bool isCardPanel(std::string_view kind) {
     for (const auto& row : kCardKinds)
@@ -61,9 +72,11 @@
 
 std::string Invariants::check(Game& game) {
     const SharedState& s = game.state;
+    std::string glasses;
     for (int seat = 1; seat <= kSeats; ++seat)
         if (!(s.glas[seat] >= 0 && s.glas[seat] <= 5))
-            return "the glass of " + seatText(seat) + " holds " + formatNumber(s.glas[seat]) + " sips";
+            addFault(glasses, "the glass of " + seatText(seat) + " holds " + formatNumber(s.glas[seat]) + " sips");
+    if (!glasses.empty()) return glasses;
     int turn = 0;
     if (!wholeIn(s.beurt, 1, players_, turn)) return "the turn is with " + formatNumber(s.beurt) + ", not a seat in play";
 
@@ -96,9 +109,9 @@
             const int seat = asSeat(pawn.seat);
             // Also guards the indexing of the seat arrays below.
             if (seat < 1 || seat > players_) {
-                broken = "a pawn of seat " + std::to_string(pawn.seat) + ", which is not in play";
-                // Leaves only the callback: the walk goes on, and a later pawn's fault replaces
-                // this text.
+                addFault(broken, "a pawn of seat " + std::to_string(pawn.seat) + ", which is not in play");
+                // Leaves only the callback: the walk goes on, and a later pawn's fault is added to
+                // this one.
                 return;
             }
             ++pawns[seat];
@@ -107,13 +120,17 @@
             // as off the ring.
             if (!ring::onRing(pawn.SpaceX, pawn.SpaceY) || pawn.x != ring::cellX(pawn.SpaceX) ||
                 pawn.y != ring::cellY(pawn.SpaceY))
-                broken = "the pawn of " + seatText(seat) + " stands off the ring, on cell (" +
-                         std::to_string(pawn.SpaceX) + ", " + std::to_string(pawn.SpaceY) + ")";
+                addFault(broken, "the pawn of " + seatText(seat) + " stands off the ring, on cell (" +
+                                     std::to_string(pawn.SpaceX) + ", " + std::to_string(pawn.SpaceY) + ")");
         }
     });
+    // The counts are a step of their own: a pawn with a wrong seat is missing from its right one,
+    // and that one cause should not be told twice.
     if (!broken.empty()) return broken;
     for (int seat = 1; seat <= players_; ++seat)
-        if (pawns[seat] != 1) return seatText(seat) + " has " + std::to_string(pawns[seat]) + " pawns";
+        if (pawns[seat] != 1)
+            addFault(broken, seatText(seat) + " has " + std::to_string(pawns[seat]) + " pawns");
+    if (!broken.empty()) return broken;
     if (cards > 1) return std::to_string(cards) + " card panels show at once";
     if (dice != 1) return "the board has " + std::to_string(dice) + " dice";
     // There is exactly one die by now, so locked is 0 or 1. A win panel over a free die gives
@@ -127,13 +144,18 @@
 
 std::string Invariants::checkCoins(Game& game, const Screen* board) {
     const SharedState& s = game.state;
+    std::string broken;
     for (int seat = 1; seat <= players_; ++seat) {
         const double coins = s.coins[seat];
         if (!seenFrame_) continue;
         // Going from -2 to -1 is reported, while -2 to 0 passes here and goes on to the glass
         // rule.
-        if (coins < 0 && coinsBefore_[seat] < 0)
-            return "the coins of " + seatText(seat) + " stayed below 0 for two frames (" + formatNumber(coins) + ")";
+        if (coins < 0 && coinsBefore_[seat] < 0) {
+            addFault(broken, "the coins of " + seatText(seat) + " stayed below 0 for two frames (" +
+                                 formatNumber(coins) + ")");
+            // Such a seat would often fail the glass rule too; it is told once.
+            continue;
+        }
         // The glass must be full only from the second frame without coins: 3 then 0 is skipped, 0
         // then 0 with a glass of 3 is not.
         if (!(coinsBefore_[seat] <= 0 && coins <= 0) || s.glas[seat] == 5) continue;
@@ -148,9 +170,10 @@
                               e.y == ring::cellY(cell_[seat].second);
             });
         if (!justSipped)
-            return seatText(seat) + " has no coins and a glass of " + formatNumber(s.glas[seat]) + " sips, not a full one";
+            addFault(broken, seatText(seat) + " has no coins and a glass of " + formatNumber(s.glas[seat]) +
+                                 " sips, not a full one");
     }
-    return {};
+    return broken;
 }
 
 }  // namespace tk::sim
